When a deviation test that compares the body of a compiled module fails, the message often holds just two strings. The tests that try several spellings of a deletion throw the run away, the finding count in `DeleteTheTextThatTheTargetHas` prints a bare number, and `DeleteWhatHasTheSameTextBeforeWhatMeansTheSame` prints the first finding alone. Its second pass does not show the YIN that it read. A failure in these tests should report how the run ended, which files its modules came from and all its findings, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compile a few lines of YANG and compare the module's body, as short text, with an expected string. When the strings differ, gtest prints both of them. That shows what came out, but not why. The why is in the `JobResult`: its `state`, its `detail`, the modules with their source files, and the `findings`. Most of the checks I am looking at never show any of that.

The plainest case is `BodyOf(Run({"m"}), "m")`. The result is a temporary inside the `EXPECT_EQ` argument, so it no longer exists by the time a message could be built from it. Four checks inside loops have this form, and so does the check on `must ../t = 'sub'`, which stands after a loop. In the loops `SCOPED_TRACE` does name the spelling that failed, but nothing tells what the compiler said about that spelling.

The second case is the count in `DeleteTheTextThatTheTargetHas`. It keeps `result`, yet `EXPECT_EQ(1u, result.findings.size())` prints numbers only. If the run gives two findings, the log says that 1 was expected and 2 was found. Which finding is the surplus one is exactly what the reader needs, and that text is sitting unused in `result.findings`.

The third case is `EXPECT_TRUE(result.findings.empty()) << result.findings[0]`. The indexing is safe, because gtest evaluates the streamed expression only when the check fails, and then the vector has at least one element. The weakness is that it stops at the first finding. Findings come in order of files and places, so the first is not necessarily the one that explains the others.

I want one description of a run that each of these checks can stream. `DescribeRun` takes a `JobResult` and returns text with the state and its detail, one line for each module with its `source`, and one line for each finding. An empty list is written as "none", so a reader can tell a run without findings from a message that forgot to mention them.

For the state I add a small `NameOfState` that returns the enumerator's name. `JobState` is a scoped enum, so it cannot be streamed as it stands, and a cast to `int` would print 1 for `kLost` and send the reader to the header to count. With the enumerator's name, a search of the code leads straight to its definition and its comment. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows; the return after it covers any other value.

One alternative is the fixture's `Body("m")`, which compiles the module and gives its body in one call. It also requires that the run has no finding. That would be a new demand on these tests, and I have not established that each of these runs is free of findings. This work is about what a failure says, so I leave the conditions alone.

Another alternative is to stream `Findings("m")` after each comparison. That compiles the module a second time and describes that second run rather than the one whose body was compared. It also leaves out the state and the source files. Keeping the result of the single run in a local variable is cheaper on failure and describes the right run.

I also considered a helper that runs the compiler, compares and reports, all in one. The `EXPECT_EQ` would then sit inside the helper, and gtest would report the helper's line for every failure unless each caller added a trace. I prefer that the comparison stays where the expected string is and only the message is shared. The cost is one more line at each place for `const JobResult result = Run({"m"});`.

Take the spelling `../x:t` in `DeleteStepsThatTheTargetWritesWithoutPrefixes`, and suppose that the deletion were wrongly dropped with a finding. Under the present lines the log has the expected `must ../t;` body, a body without it, and the trace `../x:t`. Under the new lines it also has "the run ended as" with the state, probably `kLost` here, then a line such as "m from" and the path of its file, then the finding itself under "findings:".

Take next the check that there are no findings in `DeleteWhatHasTheSameTextBeforeWhatMeansTheSame`, and suppose that two of its three musts gave a finding each. At present the message is the first of the two, which reads as if one must were affected. With the new lines both appear, each on its own indented line. With an empty vector the check passes as before, and `DescribeRun` is not called at all, since gtest skips the streamed part.

The second pass of that test needs a little more. It writes the YIN of each module under "again/" and compiles `m.yin` from there, so a difference can come from the text that was written as much as from the reading of it. The fixture probably removes its folder afterwards, so the files may not be there to look at. I therefore collect the YIN while it is written and stream it after the description of the second run. The source paths help here too, since they show whether an imported module was read from "again/" or from the folder above it.

Collecting that YIN happens on passing runs as well, unlike the rest. It is the text of two very small modules copied into one string, so the cost does not matter, and it keeps the loop in one piece. What `DescribeRun` prints does not include YIN in general, because for the other checks the compared body already shows the interesting part and the full text would bury the findings.

What has to hold afterwards is that each expected string, the count of 1 and the demand for no findings are unchanged, and that each spelling is still compiled once per pass of its loop. Both helpers are local to the unnamed namespace, so no other test file is affected. I do not add a test for the message text itself: it is read by people on a failure, and pinning its wording would only make it harder to improve. A useful manual check is to alter one expected string for a moment and read what is printed.

@@ -6,6 +6,41 @@
 namespace {
 
 using Deviations = Compiling;
+
+// The name of a state, for the messages of failed checks.
+const char* NameOfState(JobState state) {
+  switch (state) {
+    case JobState::kDone:
+      return "kDone";
+    case JobState::kLost:
+      return "kLost";
+    case JobState::kStopped:
+      return "kStopped";
+    case JobState::kNoFeature:
+      return "kNoFeature";
+    case JobState::kNoFolder:
+      return "kNoFolder";
+    case JobState::kNoMemory:
+      return "kNoMemory";
+  }
+  return "an unknown state";
+}
+
+// What a run came to, for the messages of failed checks: its state with the detail, each module
+// with the file that it was read from, and all findings.
+std::string DescribeRun(const JobResult& result) {
+  std::string text = std::string("the run ended as ") + NameOfState(result.state);
+  if (!result.detail.empty()) text += ": " + result.detail;
+  text += "\nmodules:";
+  if (result.modules.empty()) text += " none";
+  for (const JobModule& module : result.modules) {
+    text += "\n  " + module.name + " from " + module.source;
+  }
+  text += "\nfindings:";
+  if (result.findings.empty()) text += " none";
+  for (const std::string& finding : result.findings) text += "\n  " + finding;
+  return text + "\n";
+}
 
 TEST_F(Deviations, StayStatementsWithTheirContentsSpelledOut) {
   Module("n", "container c { leaf a { type string; } }");
@@ -32,8 +67,10 @@
   // The step takes the target's prefix "n" for the module that m imports as "x". The identity
   // literal keeps m's prefix "i", which names the same module as the target's "id".
   EXPECT_EQ("deviation /x:c/x:a { deviate delete { must ../n:t = 'i:one'; } }",
-            BodyOf(result, "m"));
-  EXPECT_EQ(1u, result.findings.size());  // the text is another than that of the target
+            BodyOf(result, "m"))
+      << DescribeRun(result);
+  // The text is another than that of the target.
+  EXPECT_EQ(1u, result.findings.size()) << DescribeRun(result);
 }
 
 TEST_F(Deviations, DeleteStepsThatTheTargetWritesWithoutPrefixes) {
@@ -45,7 +82,9 @@
     Module("m",
            std::string("import n { prefix x; } deviation /x:c/x:a { deviate delete { must \"") +
                must + "\"; } }");
-    EXPECT_EQ("deviation /x:c/x:a { deviate delete { must ../t; } }", BodyOf(Run({"m"}), "m"));
+    const JobResult result = Run({"m"});
+    EXPECT_EQ("deviation /x:c/x:a { deviate delete { must ../t; } }", BodyOf(result, "m"))
+        << DescribeRun(result);
   }
 }
 
@@ -62,8 +101,10 @@
     Module11("m", std::string("import q { prefix q; }\n"
                               "deviation /q:c/q:a { deviate delete { must \"") +
                       must + "\"; } }");
+    const JobResult result = Run({"m"});
     EXPECT_EQ("deviation /q:c/q:a { deviate delete { must ../id = 'q:sub'; } }",
-              BodyOf(Run({"m"}), "m"));
+              BodyOf(result, "m"))
+        << DescribeRun(result);
   }
   // A text is no identity.
   Module11("m",
@@ -71,8 +112,9 @@
            "deviation /q:c/q:a { deviate delete { must \"../q:t = 'sub'\"; } }");
   // The leaf t is a string, so 'sub' stays plain text without a prefix. Only the step loses its
   // "q:", as in the target.
-  EXPECT_EQ("deviation /q:c/q:a { deviate delete { must ../t = 'sub'; } }",
-            BodyOf(Run({"m"}), "m"));
+  const JobResult result = Run({"m"});
+  EXPECT_EQ("deviation /q:c/q:a { deviate delete { must ../t = 'sub'; } }", BodyOf(result, "m"))
+      << DescribeRun(result);
 }
 
 // Two musts may mean the same; the library deletes by text.
@@ -91,13 +133,23 @@
   EXPECT_EQ(
       "deviation /p:c/p:l { deviate delete { "
       "must ../n:k; must ../n:t = 'p:i'; must ../t = 'p:i'; } }",
-      BodyOf(result, "m"));
-  // When findings are not empty, the first one is printed to show why.
-  EXPECT_TRUE(result.findings.empty()) << result.findings[0];
+      BodyOf(result, "m"))
+      << DescribeRun(result);
+  // When findings are not empty, all of them are printed to show why.
+  EXPECT_TRUE(result.findings.empty()) << DescribeRun(result);
   // The YIN of every module in the run is written under "again/". Compiling m.yin from there must
-  // give the same body, so the rewritten musts survive a second pass.
-  for (const JobModule& module : result.modules) Write("again/" + module.name + ".yin", module.yin);
-  EXPECT_EQ(BodyOf(result, "m"), BodyOf(Run({Path("again/m.yin")}), "m"));
+  // give the same body, so the rewritten musts survive a second pass. The texts are kept, to be
+  // printed when the second pass gives something else.
+  std::string written;
+  for (const JobModule& module : result.modules) {
+    const std::string name = "again/" + module.name + ".yin";
+    Write(name, module.yin);
+    written += name + ":\n" + module.yin + "\n";
+  }
+  const JobResult again = Run({Path("again/m.yin")});
+  EXPECT_EQ(BodyOf(result, "m"), BodyOf(again, "m"))
+      << DescribeRun(again) << "written by the first pass:\n"
+      << written;
 }
 
 TEST_F(Deviations, DeleteIdentitiesOfAGroupingsModule) {
@@ -113,8 +165,10 @@
                       must + "\"; } }");
     // The identity sub belongs to g, the grouping's module, not to q. So both spellings come back
     // with m's prefix "g" on the literal.
+    const JobResult result = Run({"m"});
     EXPECT_EQ("deviation /q:c/q:a { deviate delete { must ../id = 'g:sub'; } }",
-              BodyOf(Run({"m"}), "m"));
+              BodyOf(result, "m"))
+        << DescribeRun(result);
   }
 }
 
@@ -158,10 +212,12 @@
     // Both spellings of the value delete the default of each leaf. a, whose identityref is written
     // inline, is expected as "q:sub", while b, typed by the typedef t, is expected as the plain
     // "sub".
+    const JobResult result = Run({"m"});
     EXPECT_EQ(
         "deviation /q:c/q:a { deviate delete { default q:sub; } } "
         "deviation /q:c/q:b { deviate delete { default sub; } }",
-        BodyOf(Run({"m"}), "m"));
+        BodyOf(result, "m"))
+        << DescribeRun(result);
   }
 }
 
